dorvane-cfg can only show whether a configuration loads cleanly as a side effect of `list` or `rewrite`, and each of them takes a single source. Checking a folder of configurations means one run per file, with an unwanted summary or a throwaway destination each time. Please add `dorvane-cfg check SOURCE.cfg...`, which loads every file given and writes none. It should print one line per loaded file to standard output, with its message count or that it is no Dorvane configuration. It should exit with the highest status among the files. Describe it in the usage text; `list` and `rewrite` stay as they are.

The tool has two working commands today. `main` accepts `rewrite` with exactly four arguments and `list` with exactly three, and everything else that is not help or version ends in `Usage()`. Someone who only wants to know whether a configuration loads without messages has to run `list` and throw its summary away, or run `rewrite` into a file nobody needs. Neither takes more than one source, so a folder of configurations needs a shell loop that also collects the exit statuses.

The need is therefore for a command whose only product is the verdict. I could add a quiet option to `list`, but that still handles one file, and its name would promise a listing it no longer gives. A separate `check` command leaves the shapes of the existing two alone. Its argument test is `argc >= 3`, so it takes one source or many, and `check` without a source still falls through to the usage text. No valid call changes meaning, because a first argument of `check` is a usage error at present.

I split the work into `CheckOne`, which handles a single source, and `Check`, which loops over them. `CheckOne` builds its own `CfgPlatform` and `CModel`, just as a single run of the tool would. That matters because the `StreamPrompter` inside the platform only ever counts upwards: with a shared one, a clean second file would inherit the messages of the first. `CModel` is documented as holding nothing global, so several in sequence in one process should be safe. Each is destroyed before the next source starts, so memory does not grow with the number of files.

With many sources there is a second problem: a message on standard error has the form "caption: text", and nothing guarantees that it names the file it belongs to. That is why `check` prints a line per loaded source, giving the path and the count. The line comes after the load, so it closes the group of messages above it. Standard error is normally unbuffered while standard output is fully buffered when redirected, so sending both to one log would put all the outcomes at the end. Flushing after every source keeps the order, and a failed flush is reported as a file error with status 2.

For the exit status, the usage text already orders the outcomes from 0, no message, to 3, no Dorvane configuration. Taking the highest keeps the four documented meanings and lets a script test for zero as before. The alternative, stopping at the first bad file, would hide the state of the remaining ones, which defeats the purpose of checking a set. The one early return is for standard output that can no longer be written, since further outcomes would be lost anyway.

Take `dorvane-cfg check a.cfg b.cfg`, where `a.cfg` loads silently and `b.cfg` shows two messages. At present `argc` is 4 but the first argument is not `rewrite`, so the usage text appears and the status is 2. With the new command, standard output holds "a.cfg: 0 messages" and "b.cfg: 2 messages", and the status is 1. If a third source is a readable `.cfg` file whose first line is no configuration header, it gets "c.cfg: no Dorvane configuration" and the status becomes 3.

A source that cannot be loaded at all is different. `LoadSource` returns false for it and has probably already printed the reason with the path, as its callers print nothing more in that case. `CheckOne` therefore prints no outcome line and returns the file error, and the loop goes on. The usage text has to say that each command, rather than both, loads its source, and that `check` gives the highest status. The comment above `main` that lists the argument counts needs the new shape too.

A test should pin down a clean file alone, a clean file placed after one with messages, so that the counts prove independent, and an unreadable source in the middle, so that the later ones are still checked. It should also cover the singular "1 message" and `check` with no source, which must still give the usage text and status 2.

@@ -26,18 +26,22 @@
 constexpr const char* kUsage =
     "usage: dorvane-cfg rewrite SOURCE.cfg DEST.cfg\n"
     "       dorvane-cfg list SOURCE.cfg\n"
+    "       dorvane-cfg check SOURCE.cfg...\n"
     "       dorvane-cfg --help | --version\n"
     "\n"
-    "Both commands load SOURCE as Dorvane loads its configuration at start;\n"
+    "Each command loads SOURCE as Dorvane loads its configuration at start;\n"
     "each message the load shows is printed to standard error as\n"
     "\"caption: text\".\n"
     "  rewrite  writes the configuration to DEST in the current format; when\n"
     "           SOURCE is no configuration, DEST is left as it was\n"
     "  list     prints its categories and buttons, Favorites, scheduled\n"
     "           launches, alarms and changed sounds\n"
+    "  check    prints one line for each SOURCE it loads: how many messages\n"
+    "           the load showed, or that it is no Dorvane configuration\n"
     "\n"
     "Exit status: 0 no message, 1 messages shown, 2 usage or file error,\n"
-    "3 SOURCE is no Dorvane configuration (rewrite writes nothing).\n";
+    "3 SOURCE is no Dorvane configuration (rewrite writes nothing).\n"
+    "check gives the highest status among its files.\n";
 
 // Wrong arguments print the usage to standard error with status 2, while --help prints the same
 // text to standard output with status 0.
@@ -124,10 +128,42 @@
     return cfg.prompter.MessageCount() > 0 ? kMessagesShown : kClean;
 }
 
+// Loads `source` for its messages alone and prints one line with the outcome. A source that cannot
+// be loaded gets no line, only the reason on standard error.
+int CheckOne(const std::string& source) {
+    // A platform and model of its own, so that no message of another source is counted here.
+    CfgPlatform cfg(stderr);
+    CModel model(cfg.platform);
+    bool isConfiguration = false;
+    if (!LoadSource(source, cfg, model, isConfiguration))
+        return kUsageOrFileError;
+    if (!isConfiguration) {
+        std::printf("%s: no Dorvane configuration\n", source.c_str());
+        return kNotAConfiguration;
+    }
+    const int messages = cfg.prompter.MessageCount();
+    std::printf("%s: %d %s\n", source.c_str(), messages, messages == 1 ? "message" : "messages");
+    return messages > 0 ? kMessagesShown : kClean;
+}
+
+// Checks every source, going on after a bad one, and returns the highest status of them all.
+int Check(int count, char** sources) {
+    int status = kClean;
+    for (int i = 0; i < count; ++i) {
+        if (const int outcome = CheckOne(sources[i]); outcome > status)
+            status = outcome;
+        // Flushed for each source, so that its line follows its own messages when standard output
+        // and standard error go to the same file.
+        if (std::fflush(stdout) != 0)
+            return Fail("cannot write the results");
+    }
+    return status;
+}
+
 } // namespace
 
-// The argument count picks the command: two for --help, -h or --version, four for rewrite, three
-// for list; any other shape is a usage error.
+// The argument count must fit the command: two for --help, -h or --version, four for rewrite, three
+// for list, three or more for check; any other shape is a usage error.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
@@ -141,5 +177,7 @@
         return Rewrite(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return List(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
+        return Check(argc - 2, argv + 2);
     return Usage();
 }
